The HTTPS tests talk to the TLS port with one client at a time, and the answers they compare are only a few bytes long. A browser does neither: it opens several connections together, and a real control page does not fit into one TLS record. Please cover a page of about a megabyte arriving whole, a group of clients started together that each get their own answer and queue their own command, and a client being served while another is stalled in the handshake. The existing checks must keep their meaning. Otherwise faults in these situations go unnoticed.

The present exchanges are sequential and small. The first test asks for the page, checks the queued command, and then asks for the script with TLS 1.2. The two answers are Data->Page, which the test compares as a whole, and "var pcCmd = 4;\r\n". The script answer is 16 bytes long, so it fits easily into a single TLS record.

That leaves untested the part of the TLS path that is easiest to get wrong. A TLS record carries at most 16384 bytes of plaintext, so a longer answer has to be split, and the sender has to continue correctly after a partial write. A server that sent only the first record would still pass the two comparisons in the first test. A page of one megabyte needs at least 64 records, so a lost or repeated piece shows up in the comparison.

The second gap is concurrency. TTLSServerContext is shared by the connections of a running server, and each connection is served on a thread of its own. Nothing in these tests has several clients using one context, so I want a group of curl processes started together, with two kinds of request mixed. If one client received the other kind of answer, the comparison would fail.

The helpers get in the way of that. RunCommand and Curl return the text and write the wait status through an int reference, and each test reuses one status variable for its calls. Several threads cannot share that variable, and keeping a second array of integers beside the outputs would be awkward. I prefer a small CommandResult that holds Output and Status together, so each thread can fill one element of a vector that nobody else touches.

I considered keeping the old signatures and adding a separate helper for the concurrent case. That would leave two ways to run the same curl command in one file, and the quoting, the --cacert option and the 20 second limit would have to match in both. Changing the one helper is cleaner, because its few callers are all in these tests. Curl also becomes const, since it only reads the folder's path and the server's port.

The failure convention must not change. Today a failed popen sets status to -1 and returns an empty string. In the new form Status starts at -1, so the early return gives the same two values, and a result that no thread ever filled also reads as a failure. After a normal run, Status is still what pclose returns, which is 0 only when the command exited with 0.

Take the script request with target /control.js?cmd=4&id=1&speed=10 as an example. Under the present lines the call returns "var pcCmd = 4;\r\n" and overwrites status, which still held the 0 from the page request, with another 0. Under the new lines the same call returns one CommandResult whose Output is that text and whose Status is 0, and the page's result stays intact beside it. The checked values are the same; only where they are kept differs.

For the large page I build numbered lines until the text reaches 1024 * 1024 bytes. Numbering matters, because a page of one repeated character would hide a block that was swapped with another of the same length. I request it once with curl's default version and once limited to TLS 1.2, since the record handling differs between protocol versions. I compare the sizes first and then the equality as a boolean, because a failed EXPECT_EQ on two megabyte strings would flood the test output.

For the concurrent case I choose 12 clients. TServerThread serves at most 32 connections from one address, so 12 stays clear of that cap and the test does not depend on how connections wait for a place. Client 0 sends cmd=3 with id=2 and speed=32 and expects the page, client 1 sends the script request and expects the script line, and the others alternate in the same way. The gtest checks run after all threads are joined, so a failure is reported from the test's own thread.

The queue needs checking as well as the answers. The order of arrival is not fixed when clients overlap, so I count instead of expecting a sequence. Six items must have Code 3, DeviceID 2 and Parameter 32, which are the values the first test already expects for that request. Six other items must come from the script requests. I do not check the fields of those, because the present checks only establish that such a request queues something.

The third case is a stalled handshake beside a healthy client. The existing stall test uses a budget of 300 ms and shows that the stalled client loses its place. It does not show that anybody else is served in the meantime. A server that performed the handshake on its accept thread could pass it, and the panel would then freeze for other users whenever one client went silent.

The budget decides whether the new stall test proves anything. With a short budget, curl might succeed only because the silent client had already been dropped. I therefore set RequestBudgetMs to 60000, well above curl's own limit of 20 seconds, so curl has to be answered while the silent connection is still open. Afterwards the connection count must return to 1, which shows that curl's place is given back and the silent one's is still held. RawClient is declared after the server, so it closes first when the test ends, and the stalled connection probably ends soon after that instead of using up its budget.

Both stall tests need the same opening bytes of a ClientHello. I move them into ClientHelloStart and keep the explicit length of 11, because the string contains zero bytes and a conversion from a plain literal would stop at the first one. The existing stall test then sends exactly what it sends now.

The test for old TLS versions and untrusted certificates keeps its two nonzero-status checks and its empty-queue check. With separate results I can also print curl's output when one of the status checks fails, which the present lines throw away with a cast to void. The new code additionally needs the standard thread and vector headers. No program code has to change, because the new expectations rest on behaviour that the server's interfaces already promise.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "support/temp_folder.h"
@@ -30,29 +32,41 @@
 using webtest::RawClient;
 using webtest::WebServer;
 
-// Runs a shell command; its standard output, and its exit status in `status`.
-std::string RunCommand(const std::string& command, int& status)
-{
-    std::string output;
+// What a shell command left: its standard output and its wait status. The status stays -1 for a
+// command that never ran.
+struct CommandResult {
+    std::string Output;
+    int Status = -1;
+};
+
+// Runs a shell command and waits for its end. It keeps nothing, so several threads may call it.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
     // popen runs the command through the shell, so the callers' quoting matters. Only standard
     // output is read, which is why the callers append 2>&1.
     FILE* pipe = ::popen(command.c_str(), "r");
     // A failed popen gives empty output and a status of -1. The tests only compare the status with
     // 0, so they read this as a failure.
-    if (pipe == nullptr) {
-        status = -1;
-        return output;
-    }
+    if (pipe == nullptr)
+        return result;
     std::array<char, 4096> chunk{};
     size_t got = 0;
     // fread returns 0 at end of file and on error, and either one ends the loop. Each chunk is
     // appended by its real length, so any zero bytes in the output are kept.
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), got);
+        result.Output.append(chunk.data(), got);
     // pclose returns the wait status, not the exit code itself. It is 0 only when the command
     // exited with 0, and that is all the tests rely on.
-    status = ::pclose(pipe);
-    return output;
+    result.Status = ::pclose(pipe);
+    return result;
+}
+
+// The first bytes of a ClientHello, for a client that starts a handshake and then stalls. The
+// length is given because the bytes contain zeros.
+std::string ClientHelloStart()
+{
+    return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
 }
 
 bool MakeCertificate(const TTempFolder& folder, const std::string& name)
@@ -81,15 +95,14 @@
         Data->TLS = Context;
     }
 
-    // curl trusting the test's certificate; the body, and the status in `status`.
-    std::string Curl(const WebServer& server, const std::string& target, int& status, const std::string& options = "")
+    // curl trusting the test's certificate; the body is the result's output.
+    CommandResult Curl(const WebServer& server, const std::string& target, const std::string& options = "") const
     {
         // The target is single-quoted so the shell does not treat the & in the query as a
         // background operator. --cacert makes curl trust the certificate made in SetUp, and
         // --max-time keeps a stuck exchange from holding the test for more than 20 seconds.
         return RunCommand("curl -sS --max-time 20 " + options + " --cacert " + Folder.Path("panel.pem") +
-                       " 'https://127.0.0.1:" + std::to_string(server.Port) + target + "' 2>&1",
-                   status);
+                          " 'https://127.0.0.1:" + std::to_string(server.Port) + target + "' 2>&1");
     }
 
     TTempFolder Folder;
@@ -101,11 +114,11 @@
 {
     WebServer server(Data);
     ASSERT_TRUE(server.IsRunning());
-    int status = 0;
     // curl prints only the body, so its output must equal the page exactly. The 32 in speed should
     // land as Parameter 32.
-    EXPECT_EQ(Curl(server, "/?cmd=3&id=2&speed=32", status), Data->Page);
-    EXPECT_EQ(status, 0);
+    const CommandResult page = Curl(server, "/?cmd=3&id=2&speed=32");
+    EXPECT_EQ(page.Output, Data->Page);
+    EXPECT_EQ(page.Status, 0);
     const auto item = Data->Commands->PopFirst();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Code, 3);
@@ -113,27 +126,89 @@
     EXPECT_EQ(item->Parameter, 32);
 
     // TLS 1.2 is still taken; the script answer goes through TLS alike.
-    EXPECT_EQ(Curl(server, "/control.js?cmd=4&id=1&speed=10", status, "--tlsv1.2 --tls-max 1.2"),
-              "var pcCmd = 4;\r\n");
-    EXPECT_EQ(status, 0);
+    const CommandResult script = Curl(server, "/control.js?cmd=4&id=1&speed=10", "--tlsv1.2 --tls-max 1.2");
+    EXPECT_EQ(script.Output, "var pcCmd = 4;\r\n");
+    EXPECT_EQ(script.Status, 0);
     EXPECT_TRUE(Data->Commands->PopFirst());
 }
 
+TEST_F(HTTPSTest, APageOfManyTLSRecordsArrivesWhole)
+{
+    // A TLS record carries at most 16 KB, so this page takes at least 64 of them. The numbered
+    // lines make a lost, repeated or swapped piece show.
+    constexpr size_t kPageSize = 1024 * 1024;
+    std::string page;
+    for (int line = 0; page.size() < kPageSize; ++line)
+        page += "<p>line " + std::to_string(line) + "</p>\r\n";
+    Data->Page = page;
+    WebServer server(Data);
+    ASSERT_TRUE(server.IsRunning());
+    // Once with the version curl prefers, once with TLS 1.2.
+    for (const char* options : {"", "--tlsv1.2 --tls-max 1.2"}) {
+        const CommandResult result = Curl(server, "/?cmd=3&id=2&speed=32", options);
+        EXPECT_EQ(result.Status, 0) << options;
+        // Compared as a bool, so a failure does not print two pages of a megabyte.
+        EXPECT_EQ(result.Output.size(), page.size()) << options;
+        EXPECT_TRUE(result.Output == page) << options;
+        EXPECT_TRUE(Data->Commands->PopFirst()) << options;
+    }
+    EXPECT_FALSE(Data->Commands->PopFirst());
+}
+
+TEST_F(HTTPSTest, ClientsStartedTogetherEachGetTheirOwnAnswer)
+{
+    WebServer server(Data);
+    ASSERT_TRUE(server.IsRunning());
+    struct Request {
+        const char* Target;
+        std::string Answer;
+    };
+    const Request requests[] = {
+        {"/?cmd=3&id=2&speed=32", Data->Page},
+        {"/control.js?cmd=4&id=1&speed=10", "var pcCmd = 4;\r\n"},
+    };
+    // Well below the number of connections the server takes from one address.
+    constexpr size_t kClients = 12;
+    std::vector<CommandResult> results(kClients);
+    std::vector<std::thread> clients;
+    // Each thread writes only its own result; the checks wait until all have ended.
+    for (size_t i = 0; i < kClients; ++i)
+        clients.emplace_back([&, i] { results[i] = Curl(server, requests[i % 2].Target); });
+    for (std::thread& client : clients)
+        client.join();
+    for (size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(results[i].Output, requests[i % 2].Answer) << "client " << i;
+        EXPECT_EQ(results[i].Status, 0) << "client " << i;
+    }
+    // The order in the queue is open, so the commands are counted by kind.
+    size_t fromPage = 0;
+    size_t fromScript = 0;
+    while (const auto item = Data->Commands->PopFirst()) {
+        if (item->Code == 3 && item->DeviceID == 2 && item->Parameter == 32)
+            ++fromPage;
+        else
+            ++fromScript;
+    }
+    EXPECT_EQ(fromPage, kClients / 2);
+    EXPECT_EQ(fromScript, kClients / 2);
+}
+
 TEST_F(HTTPSTest, OlderTLSAndUntrustedClientsGetNothing)
 {
     WebServer server(Data);
     ASSERT_TRUE(server.IsRunning());
-    int status = 0;
     // TLS 1.1 at most: the server takes no version older than 1.2.
-    (void)Curl(server, "/?cmd=3&id=2&speed=32", status, "--tlsv1.0 --tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0");
+    const CommandResult older =
+        Curl(server, "/?cmd=3&id=2&speed=32", "--tlsv1.0 --tls-max 1.1 --ciphers DEFAULT@SECLEVEL=0");
     // SECLEVEL=0 lets curl's own OpenSSL offer the old versions at all, so the nonzero status
     // comes from the handshake with the server.
-    EXPECT_NE(status, 0);
+    EXPECT_NE(older.Status, 0) << older.Output;
     // A client that does not trust the certificate stops before it asks.
-    (void)RunCommand("curl -sS --max-time 20 'https://127.0.0.1:" + std::to_string(server.Port) + "/?cmd=3&id=2' 2>&1", status);
+    const CommandResult untrusting =
+        RunCommand("curl -sS --max-time 20 'https://127.0.0.1:" + std::to_string(server.Port) + "/?cmd=3&id=2' 2>&1");
     // The certificate is self-made and this call has no --cacert, so curl rejects it and never
     // sends the request. The empty queue below confirms that.
-    EXPECT_NE(status, 0);
+    EXPECT_NE(untrusting.Status, 0) << untrusting.Output;
     EXPECT_FALSE(Data->Commands->PopFirst());
 }
 
@@ -160,12 +235,33 @@
     RawClient silent(server.Port);
     ASSERT_TRUE(silent.IsConnected());
     // The first bytes of a ClientHello, and then nothing.
-    silent.Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
+    silent.Send(ClientHelloStart());
     // Waiting for the count to reach 1 first proves the connection was accepted before its release
     // is checked.
     ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }, std::chrono::seconds(10)));
     // The client still holds its end open; the server gives the place back.
     EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }, std::chrono::seconds(30)));
+    EXPECT_FALSE(Data->Commands->PopFirst());
+}
+
+TEST_F(HTTPSTest, AClientStalledInTheHandshakeDoesNotHoldUpAnother)
+{
+    // Longer than curl's own limit of 20 seconds, so curl cannot be served merely because the
+    // stalled client was dropped first.
+    Data->RequestBudgetMs = 60000;
+    WebServer server(Data);
+    ASSERT_TRUE(server.IsRunning());
+    RawClient silent(server.Port);
+    ASSERT_TRUE(silent.IsConnected());
+    ASSERT_TRUE(silent.Send(ClientHelloStart()));
+    ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }, std::chrono::seconds(10)));
+    const CommandResult result = Curl(server, "/?cmd=3&id=2&speed=32");
+    EXPECT_EQ(result.Output, Data->Page);
+    EXPECT_EQ(result.Status, 0);
+    // curl's place is given back, the stalled client still holds its own.
+    EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }, std::chrono::seconds(10)));
+    // One command, from curl; the stalled client queued none.
+    EXPECT_TRUE(Data->Commands->PopFirst());
     EXPECT_FALSE(Data->Commands->PopFirst());
 }
 
